On a terminal, `repair` lists what it found and asks a single y/N question: every ticked value goes, or none does. Someone who wants to keep one of several values must abandon the repair and exclude that value some other way. When more than one value is ticked, the question should also accept `c` to decide value by value, with a way to delete all remaining ones and a way to give up with nothing deleted. Values kept this way stay out of the backup, deletion and final report; standard error states their number. `--yes` behaves as before.

Today the confirmation in RepairCommand is one exchange. It writes RepairQuestion(run), reads one line, and unless IsYes accepts that line it writes "Nothing was deleted." and returns 0. A yes lets the whole of run.rows go on to RunRepair. Nothing lies between those two outcomes, although the list can easily hold one value that the user recognises and wants to keep.

The ticks already express a choice per row. FilesOfRows passes over a row whose checked is false, and the scan window presumably lets a user untick rows before pressing Repair. On the terminal nothing lets the user do the same, so the gap belongs to this command's own dialogue. I see no need for a new command-line option, because the choice only makes sense once the rows are on the screen.

I want the first question to keep its meaning: y or yes still deletes everything ticked, and any answer that is neither that nor the new one still deletes nothing. The new answer is c, or choose in full. I offer it only when more than one value is ticked, since with a single value the y/N question already is the choice. The hint goes after the text that RepairQuestion returns, because that function lives in a header and its text can stay as it is. Placed there, the hint also stays next to the cursor when the list is long.

In the choosing dialogue each ticked value is shown with its position, root and key, its data, the missing file if there is one, and a line saying so when it is a system setting. That last line matters with --include-system, where such rows are ticked as well. The texts pass through TextCell, as ReportDamagedLines already does for damaged lines, so a line break inside a registry name cannot spoil the layout of the question. Unticked rows are not asked about and stay in the list.

The answers are y, n and a, where a deletes the current value and all after it. Without a, a list of two hundred rows with one exception near the top would need two hundred answers. Other non-empty text, such as a mistyped x, repeats the question for the same value. Discarding all earlier choices for one typing error would be harsh, and guessing a meaning would be worse in a command that deletes.

An empty line needs more care. Treating it as no is tempting, but ReadAnswerLine documents that a line over its limit comes back as empty text with its rest unread. If empty meant keep, the rest of that line would be read as the answer for the next value, and a tail of y would delete something nobody was asked about. So an empty answer stops the whole repair with nothing deleted, and the line printed before the first value says so. End of input and a raised Ctrl+C flag stop it in the same way. No deletion has been made at that point, so stopping is always safe.

The next decision is what becomes of a kept row. Clearing its checked flag looks simplest, but in this program an unticked row in a repair already means a system setting left alone: RepairQuestion counts the difference between all rows and ticked rows as system settings. FormatRepairReport probably words them the same way, so a value kept by the user would be misdescribed there. I take kept rows out of the list instead. The report, the backup and the deletions then all work from the same set of rows, and system settings left unticked are still in it.

The cost is that a kept value does not appear in the final report, in JSON and CSV included. I accept that, because the report then covers exactly what the repair was given. To keep the fact from vanishing, standard error gets a line with the number of values kept. The exit status still comes from RepairExitStatus(report), and a kept value has no row there that could count as skipped or failed.

The file set has to follow the choice. files is computed before the question so that WriteRefusal can refuse early, and that early check should still cover everything the scan ticked, because nobody has chosen yet. WriteDeletions later receives the same variable and asks WriteRefusal about it once more. If it still held a file where only kept values live, a refusal over that file could turn chosen rows in other files into failures. Recomputing files from the reduced list after the confirmation avoids this. After a plain yes the recomputation gives the same set.

Take three ticked values A, B and C. Under the present lines the answer c is not a yes, so the user reads "Nothing was deleted." and the command returns 0. Under the new lines c opens the dialogue, and the answers y, n, y leave A and C in the list. Standard error says "Kept by your choice: 1 registry value(s).", files is computed for A and C, and RunRepair receives those two rows.

Now take five ticked values and the answers c, n, a. The first value is kept, the second is accepted, and the remaining three are accepted without being asked about, so four rows go on after two value questions. If the answers are n for all five, no ticked row is left. ChooseRows then returns false, and the user gets the existing message and status 0 instead of a run that makes a backup of nothing.

run can no longer be const in RepairCommand, since the choice changes its rows. I build a second ErrorList while asking and assign it only once the dialogue has finished, so an abandoned choice leaves run.rows as the scan gave it. RunRepair still takes the rows as a read-only span, which a non-const vector converts to without any change at the call.

Two comments need adjusting as well. The opening one says the repair runs over every row, which is no longer the whole truth once rows can be chosen at the terminal. The one about Ctrl+C says the backup covers every row, and it should speak of the rows to be deleted. The words n, a and c are compared with text::EqualsNoCase, which repair_console.h already uses, so their letter case is as free as that of y, and I include platform/text.h directly for it.

Tests should drive the dialogue with a scripted console that claims stdin is a terminal. They should pin that c, y, n, y deletes exactly the first and third values and leaves the second out of the report and the backup, and that n followed by a asks only twice. An empty line, end of input and an interrupt in the middle should each delete nothing, while a mistyped answer should ask about the same value again. One more case should check that a single ticked value gets no hint and that c then deletes nothing, and another that --yes asks no question at all.

@@ -1,11 +1,13 @@
 // quillmar-cli scan and repair: the scan window's search and rules, then
-// its repair over every row, on any source.
+// its repair over every row, or over those chosen at the terminal, on any
+// source.
 #include <set>
 
 #include "cli/answer_line.h"
 #include "cli/commands.h"
 #include "cli/repair_console.h"
 #include "cli/repair_report.h"
+#include "platform/text.h"
 #include "repair/row_value.h"
 #include "scan/reg_search.h"
 
@@ -77,6 +79,91 @@
     }
   }
   return run;
+}
+
+// True when `answer` is the letter or the whole word, in any letter case.
+bool IsAnswer(std::string_view answer, std::string_view letter, std::string_view word) {
+  return text::EqualsNoCase(answer, letter) || text::EqualsNoCase(answer, word);
+}
+
+enum class RowAnswer {
+  kDelete,
+  kKeep,
+  kDeleteRest,  // this value and all after it
+  kStop,        // the whole repair, with nothing deleted
+  kUnclear,     // none of these: to be asked again
+};
+
+// The answer to one value's question. An empty one stops: a line too long
+// to be an answer reads as empty too, its rest still unread, and that rest
+// must not answer for the values after this one. The end of input and
+// Ctrl+C stop as well.
+RowAnswer ReadRowAnswer(Console& console) {
+  const std::optional<std::string> answer = console.ReadLine();
+  if (!answer || answer->empty() || console.Interrupted()) return RowAnswer::kStop;
+  if (IsYes(*answer)) return RowAnswer::kDelete;
+  if (IsAnswer(*answer, "n", "no")) return RowAnswer::kKeep;
+  if (IsAnswer(*answer, "a", "all")) return RowAnswer::kDeleteRest;
+  return RowAnswer::kUnclear;
+}
+
+// The question about one value: where it is, its data and the file it
+// misses, each kept on its line.
+std::string RowQuestion(const RegErrorRow& row, std::size_t number, std::size_t ticked) {
+  std::string question = "\n" + std::to_string(number) + " of " + std::to_string(ticked) + ": " +
+                         TextCell(row.root + "\\" + row.key) + "\n  " + TextCell(row.value) +
+                         "\n";
+  if (!row.missing_file.empty()) question += "  missing: " + TextCell(row.missing_file) + "\n";
+  if (row.system_setting) question += "  one of the system's own settings\n";
+  return question + "Delete it? [y/n/a] ";
+}
+
+// Asks about each ticked row in turn. A value the user keeps leaves the
+// list: unticked, it would be reported as a system setting left alone.
+// False, the list unchanged, when the user stopped or kept every value.
+bool ChooseRows(ErrorList& rows, Console& console) {
+  console.Write(stderr,
+                "For each value: y deletes it, n keeps it, a deletes it and all after it.\n"
+                "An empty line stops the repair with nothing deleted.\n");
+  const std::size_t ticked = rows.CheckedCount();
+  ErrorList chosen;
+  std::size_t number = 0;
+  bool rest = false;
+  for (const RegErrorRow& row : rows.Rows()) {
+    if (row.checked && !rest) {
+      ++number;
+      RowAnswer answer = RowAnswer::kUnclear;
+      while (answer == RowAnswer::kUnclear) {
+        console.Write(stderr, RowQuestion(row, number, ticked));
+        answer = ReadRowAnswer(console);
+      }
+      if (answer == RowAnswer::kStop) return false;
+      if (answer == RowAnswer::kKeep) continue;
+      rest = answer == RowAnswer::kDeleteRest;
+    }
+    chosen.Append(row);
+  }
+  const std::size_t left = chosen.CheckedCount();
+  if (left == 0) return false;
+  if (left < ticked) {
+    console.Write(stderr, "Kept by your choice: " + std::to_string(ticked - left) +
+                              " registry value(s).\n");
+  }
+  rows = std::move(chosen);
+  return true;
+}
+
+// Lists the rows and asks whether to delete them: all, none or, when there
+// are several, those chosen one by one, which are then what `run` holds.
+// False when nothing is to be deleted.
+bool ConfirmRepair(ScanRun& run, Console& console) {
+  const bool several = run.rows.CheckedCount() > 1;
+  console.Write(stderr,
+                RepairQuestion(run) + (several ? "(or c to choose value by value) " : ""));
+  const std::optional<std::string> answer = console.ReadLine();
+  if (!answer) return false;
+  if (IsYes(*answer)) return true;
+  return several && IsAnswer(*answer, "c", "choose") && ChooseRows(run.rows, console);
 }
 
 // The registry files the ticked rows live in, each once.
@@ -136,7 +223,7 @@
     console.Write(stderr, refused);
     return 3;
   }
-  const ScanRun run = RunScan(args, source, console);
+  ScanRun run = RunScan(args, source, console);
   if (ReportNothingSearched(run, console)) return 3;
   if (run.summary.reason > kSearchStopped || run.interrupted) {
     console.Write(stdout, FormatReport(args.format, run.summary, run.rows));
@@ -153,7 +240,7 @@
   }
   // Refused before the question, the backup included: nobody should
   // confirm a repair that would then be refused.
-  const std::set<std::string> files = FilesOfRows(source, run.rows);
+  std::set<std::string> files = FilesOfRows(source, run.rows);
   if (const std::string refused = source.WriteRefusal(files); !refused.empty()) {
     console.Write(stderr, refused);
     return 3;
@@ -172,12 +259,13 @@
       console.Write(stderr, NobodyToConfirm(run.rows.CheckedCount()));
       return 2;
     }
-    console.Write(stderr, RepairQuestion(run));
-    const std::optional<std::string> answer = console.ReadLine();
-    if (!answer || !IsYes(*answer)) {
+    if (!ConfirmRepair(run, console)) {
       console.Write(stderr, "Nothing was deleted.\n");
       return 0;
     }
+    // Again, for the rows chosen: a file where only kept values live must
+    // not fail the others.
+    files = FilesOfRows(source, run.rows);
   }
 
   BackupChoiceProfile profile(source.Profile(), BackupOverride(args.backup));
@@ -187,7 +275,7 @@
                           &source.IgnoreStore(), ignore_files};
   // Ctrl+C stops the deletions between two values; what was deleted by
   // then is still written, so the report stays true and the backup covers
-  // every row.
+  // every row that was to be deleted.
   services.stop_requested = [&console] { return console.Interrupted(); };
   RepairReport report = RunRepair(run.rows.Rows(), services);
   if (!report.stopped) WriteDeletions(source, files, run.rows, report, console);
